When a support report fails, the log gives no reason. The caller gets one of a few coarse outcomes, and the status and error code the service answered with are lost. The diagnostics have a similar gap: a catalogue list that is not loaded, or a missing playlist store, is reported as 0, just like a real zero, and a failed playlist read passes without a trace here.

Please have the log record how each send that returns a result ended, and these diagnostics cases. Outcomes, report contents and errors must stay as they are, and the user's text and playlist details must stay out of the log.

`sendSupportReport` reduces the service's answer to a `ReportOutcome`, and that reduction is where the information goes missing. The caller receives an outcome and perhaps a reference, while the HTTP status and the service's error code disappear with the local `response`. Someone who later asks why a report did not go through has nothing to read. This matters more here than elsewhere, because the support report is itself the tool for explaining other failures.

The clearest case is a success status without a reference. The present comment says that a 200 without one falls to the default and is reported as refused. With status 200 and the body `{}`, the present lines leave `reference` unset, the sent condition is false, and the caller gets a refusal although the service answered with success. The new lines return the same refusal, but first write a warning that a success status came without a reference, with status 200. With status 422 and the body `{"error": "invalid_category"}`, the warning reads `report not sent, status 422 error "invalid_category"`.

I log just before the `switch`, not inside its cases. Every unsent answer passes that point once, so two branches cover all of them, and the mapping from status to outcome stays untouched. A log call in each case would repeat the same status and error, and a case added later could easily forget it. The sent path gets its own entry: an info line normally, and a warning when a 201 arrives without a reference, since the user then has nothing to quote. The missing client returns before any request is made, so it needs a separate line. That one is info, because a session without an API client is a normal mode of the program.

The diagnostics have a different weakness: different situations produce the same number. `rowCount` turns an unloaded list into 0, and its own comment admits that the report cannot tell this from an empty list. Changing the number or adding a member would alter what the service receives, so the log is the right place for the distinction. `rowCount` therefore takes the list's name and writes it when the pointer is null. If the movies list is not loaded and the series list is loaded but empty, both members are still 0, yet the log now names only `movies`.

The playlist count has the same ambiguity, because a missing store leaves it at 0. An `else` branch says so. A read that throws currently leaves the coroutine with no record made here, and the header documents that such a failure fails the call. I keep that contract by catching everything, writing one warning and rethrowing with a bare `throw`, so the caller still gets the original exception. The handler contains no `co_await`, which C++ would not allow there.

Privacy decides what goes into the messages. The description is free text from the user, and the playlist identifier and idempotency key tie a log to a person's form, so none of them is written. The text of a playlist read error could mention stored details, so the warning only says that the read failed. The service's error code is safe enough, since it is meant as a code, and `ApiResponse::error()` is documented to give an empty text when the body holds no such string. `QDebug` also quotes and escapes a `QString`, so an odd value cannot break the log line.

I use a `QLoggingCategory` from Qt, which the code already depends on, because it lets these messages be filtered by name without a new mechanism. The category sits in the anonymous namespace, so no other file needs to declare it. Whether the program already has a naming scheme for categories still has to be checked; `kvio.support.report` follows the namespace.

Existing tests on outcomes and payloads should hold, because no returned value depends on the new statements. A useful new test would install a message handler and pin three things: a 200 without a reference gives the refused outcome plus one warning, an unloaded list is named while its count remains 0, and the description never appears in the captured messages. It should also check that a failing playlist read still reaches the caller as the same exception type.

@@ -13,6 +13,8 @@
 #include "session/connection_checker.h"
 #include "service/service_api_client.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kvio {
@@ -21,9 +23,18 @@
 
 namespace {
 
-// A list that is not loaded counts as 0, so the report cannot tell it from an empty one.
-qsizetype rowCount(const RowList& rows) {
-    return rows ? rows->size() : 0;
+// Messages carry statuses, error codes and list names only: never the user's description, a
+// playlist's details or the idempotency key.
+Q_LOGGING_CATEGORY(lcSupportReport, "kvio.support.report")
+
+// A list that is not loaded counts as 0, so the report cannot tell it from an empty one; the log
+// names it instead.
+qsizetype rowCount(const RowList& rows, const char* listName) {
+    if (!rows) {
+        qCInfo(lcSupportReport) << "catalogue list not loaded, reported as 0:" << listName;
+        return 0;
+    }
+    return rows->size();
 }
 
 } // namespace
@@ -56,6 +67,7 @@
     // Only the local pointer is used after the request: the client may go first.
     QPointer<ServiceApiClient> client = m_apiClient;
     if (!client) {
+        qCInfo(lcSupportReport) << "report not sent: no API client";
         co_return SupportReportResult{ReportOutcome::unavailable, std::nullopt};
     }
     ApiRequestOptions options;
@@ -73,7 +85,19 @@
     // with a reference is sent; a 200 without it falls to the default below and is reported as
     // refused.
     if (response.status == 201 || (response.ok() && reference)) {
+        if (reference) {
+            qCInfo(lcSupportReport) << "report sent, status" << response.status;
+        } else {
+            qCWarning(lcSupportReport) << "report sent, but no reference came back, status" << response.status;
+        }
         co_return SupportReportResult{ReportOutcome::sent, reference};
+    }
+    // The outcome alone does not keep the status or the service's error code, so they are logged.
+    if (response.ok()) {
+        qCWarning(lcSupportReport) << "report taken as refused: success without a reference, status"
+                                   << response.status;
+    } else {
+        qCWarning(lcSupportReport) << "report not sent, status" << response.status << "error" << response.error();
     }
     switch (response.status) {
     // Status 0 means that no answer arrived, which is how a network failure becomes an outcome and
@@ -91,9 +115,9 @@
 
 Json reportContentCounts(const CatalogRepository& catalog) {
     Json counts = Json::object();
-    counts["live"] = rowCount(catalog.listFor(catalog_actions::kLiveStreams));
-    counts["movies"] = rowCount(catalog.listFor(catalog_actions::kVodStreams));
-    counts["series"] = rowCount(catalog.listFor(catalog_actions::kSeries));
+    counts["live"] = rowCount(catalog.listFor(catalog_actions::kLiveStreams), "live");
+    counts["movies"] = rowCount(catalog.listFor(catalog_actions::kVodStreams), "movies");
+    counts["series"] = rowCount(catalog.listFor(catalog_actions::kSeries), "series");
     return counts;
 }
 
@@ -101,7 +125,15 @@
     qsizetype playlists = 0;
     // Without a store the count stays 0 and the member is still written.
     if (source.playlistStore) {
-        playlists = (co_await source.playlistStore->listPlaylists(false)).size();
+        try {
+            playlists = (co_await source.playlistStore->listPlaylists(false)).size();
+        } catch (...) {
+            // The failure still reaches the caller; its text is not logged, as it may hold details.
+            qCWarning(lcSupportReport) << "diagnostics not built: the playlists could not be read";
+            throw;
+        }
+    } else {
+        qCInfo(lcSupportReport) << "no playlist store, playlists reported as 0";
     }
     Json payload = Json::object();
     Json app = Json::object();
